When a channel's process ends, its kept warnings and the reason for a failure go to standard error as separate writes. Lines from another process can therefore land between them, and the report is hard to read. When memory runs out in the last attempt, only "Out of memory" is printed and the kept warnings are lost, although they may help to explain the failure. A channel's closing report should come out in one piece as far as a pipe allows, and should include the kept warnings in the out-of-memory case too. Wording, order and exit statuses stay as they are.

The process of a channel keeps its warnings and prints them when it ends. At present `print_kept_warnings` walks through `warnings` and calls `print_channel_message` for each text, and that function makes one `std::fprintf` call on `stderr`. The reason for a failure, if there is one, follows through a further call. Since `stderr` is normally unbuffered, a report of three lines reaches the descriptor as at least three writes.

That matters because the station probably runs several channel processes side by side, all with the same standard error. I infer this from the way a job hands a channel, an attempt and a file to `work_on_channel`, and it still has to be checked there. If it is so, a line of one channel can fall between two lines of another. The channel's id at the front keeps each line attributable, but the reason for a failure can end up far from the warnings that explain it.

The second weakness is in the out-of-memory handler. In the last attempt, `end_lacking` and `fail_channel` both call `print_kept_warnings` before their own message. The handler calls only `print_channel_message("Out of memory")` and then ends with `ChannelEnd::failed`. Whatever was in `warnings` is gone at that point, and a warning about the schedule may well be the best hint at why the channel took so much memory.

Both problems have the same root: each ending assembles its report by hand. I want one function, `end_with_report`, that takes the `ChannelEnd` and an optional reason, prints the warnings first and the reason last, and then ends the process. The normal end passes no reason. With this in place an ending cannot forget the warnings, and there is a single spot where the report can be gathered before it is written.

The obvious way to gather it is a `std::string` that grows line by line. I reject that because the report must also work when memory has run out. An allocation inside the new handler could call the handler again, and the comment on `FailureReporter` likewise says that such a function must not allocate when it reports a lack of memory. Giving `stderr` a full buffer is no better: other code that prints there would be buffered as well, and `_exit` does not flush stdio streams.

So I use a small class, `MessageBlock`, with a fixed array that lives on the stack. `add_line` puts the program's name, the channel's id and the text together in the same form as the present format string, and `print` hands the collected bytes to `write_fully`, which this code already relies on for the channel's file and which continues after an interruption. A failed write to standard error is ignored, just as the result of `std::fprintf` is ignored now.

The size of the array is `PIPE_BUF`, because POSIX guarantees that a write of up to that many bytes to a pipe is not mixed with the data of other writers. On Linux the value is 4096. A larger array would allow larger writes, but a pipe could then interleave them anyway, possibly in the middle of a line. A report that exceeds the limit therefore leaves in several writes, and I prefer to divide it between lines.

Take the program name `guide`, the channel `kbt1.example`, two kept warnings and memory that runs out in the last attempt. The present lines print only `guide: kbt1.example: Out of memory`. The new lines print both warnings with the same prefix, in the order in which they were kept, and then that same line. The last line takes 35 bytes with its line feed, so with two short warnings everything fits into one write. The status remains `ChannelEnd::failed`.

A very long text needs care. Suppose the block holds 70 bytes and the next line has 5000. The line does not fit into the rest, so `add_line` writes the 70 bytes first. Then `append` fills the array, writes 4096 bytes when more are to come, and leaves 904 in the block for the next line or the final `print`. Nothing is cut off. A line that fits exactly into the remaining space goes in without an earlier write, because the comparison is a strict greater-than.

I keep `add_line` on a `const char*` rather than a `std::string_view` over the whole string. Today `%s` stops at a zero byte, and with `c_str()` the new code stops there too, so the printed bytes do not change for an odd text from a schedule. An empty block must not lead to a write at all: a channel without warnings ends silently now, and the check of `used_` in `print` keeps it that way.

Reading `warnings` from the new handler deserves a thought, because the allocation that failed may be the one that enlarges this very vector. `push_back` has to leave the old elements alone until its allocations have succeeded, since it must be able to restore them on an exception. The list is therefore still usable, and only the warning that was about to be kept is missing. I put that into a comment, because a reader would otherwise wonder about it.

`print_channel_message` stays available to tasks with the same signature and the same output, and it still writes at once, only through a block of one line. The silent ends in the first attempt keep calling `end_with` directly, since the last attempt does the reporting. The comment on `warnings` says that the texts were already printed, which is wrong for texts that wait until the end, so I correct it. `<cstdio>` gives way to `<climits>` and `<array>`.

A test should run a task that leaves two different warnings and then exhausts memory in the last attempt, and expect both warnings before "Out of memory" together with the failed status. The same task in the first attempt should print nothing and end with `ChannelEnd::lacking`. A further case should use a warning longer than `PIPE_BUF` and compare the whole output byte for byte. Reading a short report from a pipe with a single large read would pin down that it arrives as one piece.

@@ -3,8 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
-#include <cstdio>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -20,17 +21,69 @@
 /// What this process works on; the functions for failures and warnings need it.
 const ChannelWork* work_at_hand = nullptr;
 
-/// The texts that were already printed, in order. There are only a few different ones.
+/// The warnings for the report at the end, in order. There are only a few different ones.
 std::vector<std::string> warnings;
 
 [[noreturn]] void end_with(ChannelEnd end) {
   _exit(static_cast<int>(end));
 }
 
-void print_kept_warnings() {
+/// Lines for standard error, each after the program's name and the channel's id. They are written
+/// together, because other processes may print at the same time. A pipe keeps a write of up to
+/// PIPE_BUF bytes in one piece; more than that is divided, between lines if possible. Nothing is
+/// allocated, because a line may report that memory ran out.
+class MessageBlock {
+ public:
+  void add_line(const char* text) {
+    const std::array<std::string_view, 6> parts = {
+        work_at_hand->program, ": ", work_at_hand->channel.id, ": ", text, "\n"};
+    size_t size = 0;
+    for (const std::string_view part : parts) {
+      size += part.size();
+    }
+    if (size > bytes_.size() - used_) {
+      print();
+    }
+    for (const std::string_view part : parts) {
+      append(part);
+    }
+  }
+
+  /// Writes what is in the block and empties it. There is no place to report an error.
+  void print() {
+    if (used_ > 0) {
+      write_fully(STDERR_FILENO, {bytes_.data(), used_});
+      used_ = 0;
+    }
+  }
+
+ private:
+  void append(std::string_view part) {
+    while (!part.empty()) {
+      if (used_ == bytes_.size()) {
+        print();
+      }
+      const size_t size = part.copy(bytes_.data() + used_, bytes_.size() - used_);
+      used_ += size;
+      part.remove_prefix(size);
+    }
+  }
+
+  std::array<char, PIPE_BUF> bytes_{};
+  size_t used_ = 0;
+};
+
+/// Prints the kept warnings, then the reason if there is one, and ends the process.
+[[noreturn]] void end_with_report(ChannelEnd end, const char* reason = nullptr) {
+  MessageBlock report;
   for (const std::string& text : warnings) {
-    print_channel_message(text.c_str());
+    report.add_line(text.c_str());
   }
+  if (reason != nullptr) {
+    report.add_line(reason);
+  }
+  report.print();
+  end_with(end);
 }
 
 /// If a schedule cannot be read to its end, the channel has failed.
@@ -51,8 +104,7 @@
 /// What the machine lacks now may be available to a process that works alone.
 void end_lacking(const char* message) {
   if (work_at_hand->attempt == Attempt::last) {
-    print_kept_warnings();
-    print_channel_message(message);
+    end_with_report(ChannelEnd::lacking, message);
   }
   end_with(ChannelEnd::lacking);
 }
@@ -62,8 +114,8 @@
   if (work_at_hand->attempt == Attempt::first) {
     end_with(ChannelEnd::lacking);
   }
-  print_channel_message("Out of memory");
-  end_with(ChannelEnd::failed);
+  // Even if a new warning took the last memory, the list still holds the earlier ones.
+  end_with_report(ChannelEnd::failed, "Out of memory");
 }
 
 void enter_channel(const StationChannel& channel) {
@@ -87,19 +139,17 @@
   std::set_new_handler(end_channel_without_memory);
   enter_channel(work.channel);
   task(work, file);
-  print_kept_warnings();
-  end_with(ChannelEnd::done);
+  end_with_report(ChannelEnd::done);
 }
 
 void print_channel_message(const char* text) {
-  std::fprintf(stderr, "%s: %s: %s\n", work_at_hand->program, work_at_hand->channel.id.c_str(),
-               text);
+  MessageBlock message;
+  message.add_line(text);
+  message.print();
 }
 
 void fail_channel(const std::string& reason) {
-  print_kept_warnings();
-  print_channel_message(reason.c_str());
-  end_with(ChannelEnd::failed);
+  end_with_report(ChannelEnd::failed, reason.c_str());
 }
 
 void write_channel_file(int file, std::string_view text) {
